Mp3OpenBench times peak pre-decoding on four threads, and otherwise gives only the CPU time of a single thread. Nobody can see from it how the work scales on a given machine, or whether splitting it differently still yields the same peaks. Let an optional fourth argument, [threads], name a highest thread count. The benchmark should then measure pre-decoding at several counts up to that number. For each count it should report median wall and CPU time, the gain over one thread, and whether the peak table matches the opened file's. Without the argument, results and output stay as they are.

The benchmark has two pre-decoding figures today. One is the wall time collected in fours, which the summary prints as the four-thread pre-decode. The other is ones, which holds the thread CPU time of a single decoder running over the whole file. The first is a wall time and the second a CPU time, and they are two isolated points. From them I cannot read how the wall time falls as threads are added, which is what matters when someone asks whether four is a good number for a machine.

There is a second gap beside it. The one-thread pass calls single.Decode(0, frames, decoder) and keeps only the time. The table it produces is never compared with the one behind checksum. The printed checksum therefore describes the table of the open alone, and says nothing about whether another split of the frames gives the same peaks.

I want a sweep over thread counts, requested by a fourth argument. It has to be optional, because it multiplies the work of every run and because the present output may be compared between builds. With three arguments or fewer, the maximum is 0, the list of steps is empty, the loop in each run does nothing, and PrintSweep returns before printing. So the existing lines come out as before.

For the counts I take the powers of two below the maximum and then the maximum itself. An argument of 8 gives 1, 2, 4 and 8, and an argument of 6 gives 1, 2, 4 and 6. Measuring every count from 1 upward would show a smoother curve, but most of the extra time would go into neighbouring counts that hardly differ. One thread always comes first, so the baseline for the speed-up is measured in the same way as everything else.

That baseline is the reason I do not reuse ones. Those values are CPU seconds of the calling thread, whereas a speed-up needs wall time, and the step with one thread should also pay for making a decoder, starting a thread and collecting the table. Dividing a CPU time by a wall time would mix two quantities and flatter or punish the larger counts without saying so.

Another option is to make Mp3Controller::PreDecode take a thread count. That would measure the application's own path, but it changes the engine's interface for the sake of a benchmark. PreDecoderMP3 already offers what is needed: SetRange, Start, Join and GetPeaks. Its declared contract is also that a feed starting in the middle of the file decodes as one feed from the start would, so the frames may be cut anywhere.

Each thread gets a decoder of its own, since a DecoderOps is used by one thread at a time and is not locked. The new helper creates all decoders and pre-decoders first and starts the threads afterwards, so nothing is being created while a decode runs. The decoders live in a vector declared before the pre-decoders. Locals are destroyed in reverse order, so on an early return the pre-decoders stop and join their threads before any decoder is freed.

The split is plain integer arithmetic in 64 bits: share i runs from frames * i / threads to frames * (i + 1) / threads. For 1001 frames on 4 threads the bounds are 0, 250, 500, 750 and 1001. No frame is skipped or taken twice, because the end of one share is computed by the same expression as the start of the next. A pre-decoder never lists the file's last frame, so the four parts should hold 250 entries each, 1000 in total, which is one entry per frame but the last, like the controller's own table.

The parts are appended in order and the result goes through the existing Checksum. I compare it with checksum, which at that point in the loop probably holds the value from the open of the same run. One difference in any run marks the step for good, so a table that is only sometimes wrong still appears as differing in the summary. I report this in the row and leave the exit status alone, in keeping with the way a failing mpg123 only gets a warning.

A step can also fail outright, when a decoder has no handle or a thread cannot be started. The helper then returns an empty table, the run prints a warning naming the thread count, and no time is stored. If that happens in every run, the row says failed instead of dividing by a median of nothing. Mixing the duration of a failed attempt into the median would be worse than having fewer samples.

The argument is read with std::atoi, like runs, and clamped to the range 0 to 64. A negative number or a word gives 0 and hence no sweep, while 500 becomes 64. The upper limit keeps a typing error from asking for hundreds of decoders at once. Counts above the number of cores are allowed on purpose, since seeing the curve flatten there is part of the answer. The source argument before it can be given as an empty string, because the present check on argv[2][0] already falls back to the default source.

As an example of the report, assume three runs where one thread takes a median of 2.000 s and four threads a median of 0.550 s. Today only a four-thread wall time of roughly the second kind is printed, with no wall time to set against it. With the sweep, the row for four threads shows a speed-up of 3.64 and an efficiency of 91%, next to its CPU seconds and its multiple of real time. If the CPU column grows with the thread count, the loss comes from extra work or contention, and if it stays level while efficiency drops, threads are probably waiting.

I measure the sweep inside the existing loop over the runs, after the one-thread decode and before mpg123. Each step is then sampled once per run, and slow drift of the machine spreads over all counts instead of hitting one of them. The wall time covers the whole helper, including decoder creation and the joining of the tables, because an application that splits the work pays for those as well. The checksum lies outside the timed part.

A check by hand should pin down three things. Running with three arguments must print no sweep lines. Running with 6 as the fourth argument must print rows for 1, 2, 4 and 6, with a speed-up of 1.00 in the first. Every row should report the same peak table, and a short file with a high count is worth trying too, because the shares then become small and their boundaries are where a split would go wrong.

@@ -6,7 +6,11 @@
 // pre-decoding on one thread and a checksum of the peak table; with mpg123
 // installed, both against `mpg123 -q -m -t` on the same file. Medians.
 //
-// Usage: Mp3OpenBench [minutes] [source.mp3] [runs]
+// With [threads] above 0 it also pre-decodes on 1, 2, 4, ... up to that many
+// threads (at most 64) and prints how the time scales, and whether each peak
+// table is the one the open gave.
+//
+// Usage: Mp3OpenBench [minutes] [source.mp3] [runs] [threads]
 
 #include "bench/BenchSupport.h"
 #include "engine/StringConv.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,82 @@
     return h;
 }
 
+constexpr int kMaxSweepThreads = 64;
+
+// One thread count of the sweep, with the times of every run that succeeded.
+struct SweepStep {
+    explicit SweepStep(int threads) : m_nThreads(threads) {}
+
+    int m_nThreads;
+    std::vector<double> m_Walls;
+    std::vector<double> m_Cpus;
+    bool m_bSameTable = true; // no run's table differed from that of its open
+};
+
+// The powers of two below maxThreads, then maxThreads itself; empty for 0.
+std::vector<SweepStep> MakeSweep(int maxThreads)
+{
+    std::vector<SweepStep> sweep;
+    for (int threads = 1; threads < maxThreads; threads *= 2)
+        sweep.emplace_back(threads);
+    if (maxThreads > 0)
+        sweep.emplace_back(maxThreads);
+    return sweep;
+}
+
+// Pre-decodes the open file on `threads` threads, each with a decoder of its
+// own and an equal share of the frames; the shares' tables in file order.
+// Empty when a decoder or a thread cannot be made.
+std::vector<GraphSample> PreDecodeOn(Mp3Controller* controller, int threads)
+{
+    // Declared before the pre-decoders, whose threads must end first.
+    std::vector<std::unique_ptr<DecoderOps, void (*)(DecoderOps*)>> decoders;
+    std::vector<std::unique_ptr<PreDecoderMP3>> parts;
+    const int64_t frames = controller->GetScanner()->GetFrameCount();
+    for (int i = 0; i < threads; ++i) {
+        decoders.emplace_back(CreateDecoderOps(), FreeDecoderOps);
+        DecoderOps* decoder = decoders.back().get();
+        if (!decoder || !decoder->HasHandle())
+            return {};
+        decoder->SetQuarterRate(1);
+        parts.push_back(std::make_unique<PreDecoderMP3>(controller, controller->GetScanner(), decoder));
+        parts.back()->SetRange(static_cast<int>(frames * i / threads), static_cast<int>(frames * (i + 1) / threads));
+    }
+    for (const auto& part : parts) {
+        if (!part->Start())
+            return {};
+    }
+    std::vector<GraphSample> table;
+    for (const auto& part : parts) {
+        part->Join();
+        const std::vector<GraphSample>& peaks = part->GetPeaks();
+        table.insert(table.end(), peaks.begin(), peaks.end());
+    }
+    return table;
+}
+
+// One row a thread count; speed-up and efficiency are against one thread.
+void PrintSweep(const std::vector<SweepStep>& sweep, double audioSeconds)
+{
+    if (sweep.empty())
+        return;
+    const double base = Median(sweep.front().m_Walls);
+    std::printf("pre-decode by thread count (medians):\n");
+    std::printf("%8s %9s %9s %11s %9s %12s  %s\n", "threads", "wall s", "speed-up", "efficiency", "CPU s",
+                "x real time", "peak table");
+    for (const SweepStep& step : sweep) {
+        if (step.m_Walls.empty()) {
+            std::printf("%8d    failed\n", step.m_nThreads);
+            continue;
+        }
+        const double wall = Median(step.m_Walls);
+        const double speedUp = base / wall;
+        std::printf("%8d %9.3f %9.2f %10.0f%% %9.3f %12.0f  %s\n", step.m_nThreads, wall, speedUp,
+                    100.0 * speedUp / step.m_nThreads, Median(step.m_Cpus), audioSeconds / wall,
+                    step.m_bSameTable ? "same" : "DIFFERS");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +157,7 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::string source = argc > 2 && argv[2][0] ? argv[2] : DefaultSource();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int sweepThreads = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, kMaxSweepThreads) : 0;
 
     boost::system::error_code ec;
     const boost::filesystem::path dir = boost::filesystem::temp_directory_path(ec)
@@ -100,6 +182,7 @@
 
     const std::wstring wpath = Utf8ToWString(path);
     std::vector<double> opens, openCpus, scans, fours, ones, playerWalls, playerCpus;
+    std::vector<SweepStep> sweep = MakeSweep(sweepThreads);
     uint64_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -134,6 +217,23 @@
         ones.push_back(ThreadCpuSeconds() - cpu0);
         FreeDecoderOps(decoder);
 
+        // The whole pre-decoding again at each thread count of the sweep.
+        for (SweepStep& step : sweep) {
+            const double sweepCpu0 = CpuSeconds(RUSAGE_SELF);
+            t0 = Clock::now();
+            const std::vector<GraphSample> table = PreDecodeOn(&c, step.m_nThreads);
+            const double wall = Seconds(t0);
+            const double cpu = CpuSeconds(RUSAGE_SELF) - sweepCpu0;
+            if (table.empty()) {
+                std::printf("warning: pre-decoding on %d threads failed\n", step.m_nThreads);
+                continue;
+            }
+            step.m_Walls.push_back(wall);
+            step.m_Cpus.push_back(cpu);
+            if (Checksum(table) != checksum)
+                step.m_bSameTable = false;
+        }
+
         if (player) {
             const double child0 = CpuSeconds(RUSAGE_CHILDREN);
             t0 = Clock::now();
@@ -152,6 +252,7 @@
                 runs, open, audioSeconds / open, Median(openCpus), Median(scans), Median(fours));
     std::printf("one-thread pre-decode: %.3f s CPU\n", one);
     std::printf("peak table checksum: %016llx\n", static_cast<unsigned long long>(checksum));
+    PrintSweep(sweep, audioSeconds);
     if (player) {
         const double playerWall = Median(playerWalls);
         const double playerCpu = Median(playerCpus);
